A takeover job whose viewer program starts but never shows the session stays in the connecting state indefinitely. The probe of the device has a time limit, but the wait for the viewer has none, so a hung viewer leaves a takeover that neither works nor fails. Such a job should end by itself with the viewer failure error. A viewer that has to make the connection on its own should get more time than one that does not. Bringing a waiting viewer to the front should give it the full time again. A job already waiting to restart must not be ended this way. The probe keeps its present limit and outcome.

Once the portal has given the link, the shared takeover steps have two points where they depend on something outside the console: the device's answer to the probe, and the viewer's report that it shows the session. The first is bounded. probe() creates a single-shot QTimer, and when kProbeGuardMs passes without an answer, its handler calls endProbe() and finish(NO_ANSWER). The second has no such limit.

In startViewer() the job calls markConnecting() and then asks m_viewers to start the viewer. The only failure handled there is a false return, which leads to finish(VIEWER_FAILED). A true return only says that the program was started. After that, the job waits for onViewerReady(), which calls setLinked() and moves the progress to PROGRESS_CONNECTED.

The viewer manager ends the job when a viewer closes, crashes or loses its socket, so those cases are covered. A viewer that stays alive but hangs, or that keeps trying to reach a device, falls into none of them. No signal arrives, and the job remains connecting until someone ends it by hand.

I want the viewer wait to work like the probe wait: a single-shot timer owned by the job, started just before the thing it watches, and stopped by whichever event settles the matter. When it expires, the job logs a warning and calls finish(VIEWER_FAILED). That error is already used when the viewer cannot be started, and from the user's side a viewer that never gets anywhere is the same failure, so a new error code would add nothing.

One limit for all viewers would be a poor fit. For a link where isViewerLink() is true, the viewer makes the connection itself, which probably includes signing in and waiting for someone at the device to approve. For the other kind, the signalling path has probably done much of that before the viewer starts. I therefore choose 180 seconds for viewer links and 60 seconds for the rest. Both values are deliberately generous, because ending a viewer that is merely slow is worse than waiting a little longer for a dead one.

The timer needs a place to live. The probe guard has the member m_probeGuard, but a second member would mean changing the class declaration for something that only this implementation uses. QObject already offers what I need: the guard is a direct child of the job with an object name, and findChild() with Qt::FindDirectChildrenOnly returns it. The job's destruction then also destroys the timer.

The lookup by name has one trap. A timer given to deleteLater() remains a child until the event loop deletes it. If a job closes its viewer and starts another in the same turn, two children could carry the same name, and the lookup could return the old one. Stopping a guard therefore also clears its object name, so only the current guard can be found.

Creating, connecting and starting a guard is now needed twice, so I put it in startGuard() and its counterpart in stopGuard(), and let the probe use both. For the probe this means that the timer starts a few statements earlier, before checkPointResult is connected instead of after it. The event loop does not run between those statements, so the timer cannot fire there, and both guard and signal are still in place before checkPoint() is called. The interval, the warning and finish(NO_ANSWER) do not change. endProbe() still resets m_probeGuard, and stopGuard() accepts a null pointer, so repeated calls remain harmless.

In startViewer() the guard has to be started before m_viewers->startViewer(). If the call fails, finish(VIEWER_FAILED) runs at once, and the guard must be gone by the time the job has ended. Stopping it in closeViewer() is the natural place, because whoever lets the viewer go has no reason to keep waiting for it. The stop comes before the check of m_viewers, so it also happens when the manager no longer exists. The end of a job probably goes through closeViewer() as well, since the job must not leave its viewer behind.

Restarts need some care. A linked takeover that lost its session may wait for the device to come back, and that wait may be longer than the viewer's limit. If the guard of the abandoned viewer expired during it, it would end a job that is about to start over. The handler therefore returns without doing anything when isRestartPending() is true. When startViewer() later runs for the new attempt, it first stops any leftover guard and then starts a fresh one with the full limit.

Raising the window matters too. Someone who brings the viewer to the front while it is still waiting is probably dealing with a prompt in it, and ending the viewer at that moment would be unpleasant. doRaiseWindow() therefore restarts an active guard with its own interval. It checks isActive(), so an expired guard is not revived, and once the viewer is ready there is no guard left to find.

As a first example, take a job whose link is a viewer link and whose viewer hangs right after it starts. Today startViewer() gets true and returns, and no later line in it ever ends the wait. With the guard, the handler runs after 180000 ms, logs the job id and that number, and calls finish(VIEWER_FAILED). If the same viewer reports ready after 20 seconds, onViewerReady() stops the guard first and then marks the job as linked, exactly as it does now.

As a second example, take a link that is not a viewer link, with a limit of 60000 ms, and a user who raises the viewer 50 seconds after its start. Today the raise only brings the window forward. With the guard, the count begins again at that moment, so the job ends 110 seconds after the viewer's start if no ready signal comes. A ready signal for a different job id still returns at the first check of onViewerReady() and leaves this job's guard running.

A test should pin down that a viewer which starts and stays silent ends its job with VIEWER_FAILED, that a ready signal prevents this, and that closing the viewer leaves no active guard. It should also check that a guard which expires while a restart is pending does not end the job. The limits are too long to wait for in a test, but the guard is a named child timer, so a test can look it up and shorten its interval. The existing expectations for the probe should hold as they are, and it is worth running them because the probe's timer is now created through the shared function.

@@ -4,7 +4,8 @@
  * probe leads to proceed(), where the subclass takes over. The subclass later calls startViewer(),
  * and the viewer manager's ready signal marks the job as linked. Link, connection type, policy and
  * settings are filled in before the probe, so subclasses can rely on them from proceed() on.
- * Ending the job stops a pending probe and closes the viewer.
+ * Both waits are limited: a probe without an answer and a viewer that never shows the session end
+ * the job. Ending the job stops a pending probe, closes the viewer and stops the wait for it.
  */
 #include "jobs/takeover/TakeoverJob.h"
 
@@ -22,7 +23,62 @@
 #include <QXmppUtils.h>
 #include <QtDebug>
 
+#include <utility>
+
 using namespace remote::proto;
+
+namespace {
+
+// How long a started viewer may take to show the session before the job gives up on it.
+constexpr int kViewerGuardMs = 60 * 1000;
+// With a viewer link the viewer makes the connection itself, and signing in or an approval on the
+// device may take a while.
+constexpr int kConnectingViewerGuardMs = 180 * 1000;
+
+int viewerGuardMs(const LumovLink& link)
+{
+    return link.isViewerLink() ? kConnectingViewerGuardMs : kViewerGuardMs;
+}
+
+// The viewer's guard is a child of the job, found under this name.
+QString viewerGuardName()
+{
+    return QStringLiteral("viewerGuard");
+}
+
+// Null while the job does not wait for a viewer.
+QTimer* findViewerGuard(const QObject& job)
+{
+    return job.findChild<QTimer*>(viewerGuardName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the time limit of one wait of the job. The guard is single shot and belongs to the job;
+// stopGuard() ends it when the awaited event comes first, so only one of the two decides the
+// outcome.
+template <typename Expired>
+QTimer* startGuard(QObject* job, int ms, Expired onExpired)
+{
+    auto* guard = new QTimer(job);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, job, std::move(onExpired));
+    guard->start(ms);
+    return guard;
+}
+
+// Does nothing for a null guard. The timer is deleted later because this can run inside its own
+// timeout signal.
+void stopGuard(QTimer* guard)
+{
+    if (!guard)
+        return;
+    guard->stop();
+    // It stays a child until it is deleted; without the name it cannot be taken for the guard of
+    // a viewer started in the meantime.
+    guard->setObjectName(QString());
+    guard->deleteLater();
+}
+
+} // namespace
 
 TakeoverJob::TakeoverJob(QObject* parent)
     : ConnectionJob(parent)
@@ -129,11 +185,8 @@
         return;
     }
     // A company without an observer drops the probe: the guard ends it.
-    m_probeGuard = new QTimer(this);
-    // Single shot, and stopped by endProbe() when an answer comes first, so only one of the two
-    // decides the outcome.
-    m_probeGuard->setSingleShot(true);
-    connect(m_probeGuard, &QTimer::timeout, this, [this] {
+    // endProbe() stops it when an answer comes first.
+    m_probeGuard = startGuard(this, kProbeGuardMs, [this] {
         qWarning("ConnectionJob (%llu): the device's probe got no answer in %d ms",
                  static_cast<unsigned long long>(id()), kProbeGuardMs);
         endProbe();
@@ -143,7 +196,6 @@
                              [this](const QString& jid, QadCheckResult result) { onProbeResult(jid, result); });
     // Guard and signal are both in place before the probe goes out, so even an immediate answer
     // finds them.
-    m_probeGuard->start(kProbeGuardMs);
     xmpp->checkPoint(m_deviceJid, kProbeTimeoutMs);
 }
 
@@ -168,11 +220,8 @@
 void TakeoverJob::endProbe()
 {
     disconnect(m_probeAnswers);
-    if (m_probeGuard) {
-        m_probeGuard->stop();
-        m_probeGuard->deleteLater();
-        m_probeGuard = nullptr;
-    }
+    stopGuard(m_probeGuard);
+    m_probeGuard = nullptr;
 }
 
 // --- the viewer ---
@@ -187,6 +236,20 @@
         return;
     }
     markConnecting();
+    // A viewer that runs but never shows the session sends no signal at all: the guard ends that
+    // wait. It is in place before the viewer starts, and one left from an earlier attempt goes.
+    stopGuard(findViewerGuard(*this));
+    const int guardMs = viewerGuardMs(m_link);
+    QTimer* const guard = startGuard(this, guardMs, [this, guardMs] {
+        // The viewer belongs to an attempt that is given up already; the next one has its own
+        // guard.
+        if (isRestartPending())
+            return;
+        qWarning("ConnectionJob (%llu): the viewer did not show the session in %d ms",
+                 static_cast<unsigned long long>(id()), guardMs);
+        finish(VIEWER_FAILED);
+    });
+    guard->setObjectName(viewerGuardName());
     // The viewer receives the link as text, so link parameters have to be set before this call.
     if (!m_viewers->startViewer(shared_from_this(), m_link.text(), m_policy))
         finish(VIEWER_FAILED);
@@ -194,6 +257,8 @@
 
 void TakeoverJob::closeViewer()
 {
+    // Nobody waits any more for a viewer that is let go.
+    stopGuard(findViewerGuard(*this));
     if (m_viewers)
         m_viewers->closeViewer(id());
 }
@@ -204,6 +269,7 @@
 {
     if (jobId != id() || hasEnded())
         return;
+    stopGuard(findViewerGuard(*this));
     // doFinish() later reads this mark to tell a takeover that worked from one that failed to
     // start.
     setLinked();
@@ -212,8 +278,14 @@
 
 void TakeoverJob::doRaiseWindow()
 {
-    if (m_viewers)
-        m_viewers->raiseViewer(id());
+    if (!m_viewers)
+        return;
+    m_viewers->raiseViewer(id());
+    // Whoever brings a waiting viewer to the front is probably busy with it, for example with its
+    // sign-in, so the wait begins anew. A viewer that is ready has no guard left.
+    QTimer* const guard = findViewerGuard(*this);
+    if (guard && guard->isActive())
+        guard->start();
 }
 
 // --- the end ---
